The outline functions hand every coordinate straight to Cairo, even one that is not a number or is infinite. A curve with an undefined value in the middle therefore gets segments to and from a place that means nothing, and there is no way to say that a point is missing. Such a point should leave a gap in a point list or a stored path, with the outline going on at the next usable point. A closing segment should still lead back to the real start. A rounded rectangle or ellipse whose edges are not finite should add nothing. Finite input must give the same outline as today.

The outline functions pass their input on unexamined. AddPolyline moves to points.front() and calls cairo_line_to for each later point, and AddPath replays each command with its stored coordinates. Nothing checks whether a coordinate is finite, although these are floats, and a value computed from a logarithm or a division can easily come out as NaN or infinity. Cairo has no notion of a missing point, and it keeps path coordinates in fixed point, so such a value probably ends up at some arbitrary position.

Take the open list (0, 5), (10, 8), (20, NaN), (30, 6), (40, 5). Today this gives a cairo_move_to to the first point and four cairo_line_to calls, one of which has NaN as its y. Two segments are spoilt: the one into the third point and the one out of it. What I want is a move to (0, 5), a line to (10, 8), a move to (30, 6) and a line to (40, 5), which is two clean runs with a gap between them.

The rectangle shapes have the same weakness in another form. In AddRoundedRect, minX is std::min(rect.x, rect.x + rect.w). With x = 10 and a NaN width the comparison is false, so minX is 10 and the bad width is silently swallowed there. In AddEllipse the same rectangle makes both cx and rx NaN. A single shape has no next point to go on from, so the sensible result is to add nothing at all.

I considered replacing a bad coordinate with zero or with a clamped value. For a point in an outline that is wrong, because it invents a position and the stroke visibly runs there. Dropping the point and joining its neighbours is no better, since it draws a connection that the data does not contain. A gap is the only result that claims nothing about the missing point, so that is the rule for point lists and paths alike.

Both functions need the same state, namely whether the next segment has a start to be drawn from. I therefore put it in a small class, GapPen, in the anonymous namespace, with MoveTo, LineTo, CurveTo and Close. LineTo to a usable point draws a line while m_down is true and otherwise only moves there. LineTo to an unusable point clears m_down and adds nothing. AddPolyline then keeps its shape and merely calls the pen instead of Cairo, so the header and the callers stay as they are.

Cairo's cairo_new_sub_path is an alternative for straight segments, because a cairo_line_to without a current point acts as a move. It does not work for curves, since cairo_curve_to without a current point starts at the first control point and would draw a curve from the wrong place. Asking Cairo whether it has a current point is not enough either, because a path may begin without one today and has to keep its result. An explicit flag that starts out true avoids both problems.

A curve needs four usable points: its start, two control points and its end. If any of them is missing, the curve cannot be drawn, so CurveTo records the gap and then hands the end point to LineTo. That moves there when the end is usable and leaves the pen up when it is not. A bad control point thus costs one curve, and the next segment continues from the right place.

Closing a stored path is the subtle part. cairo_close_path goes back to the latest cairo_move_to, and after a gap that is the start of the current run, not the start of the subpath. Consider a move to (0, 0), a line to (10, 0), a line to (NaN, 10), a line to (0, 10) and a close. The run after the gap consists of (0, 10) alone, so cairo_close_path would close that point onto itself and lose the left side. Close therefore remembers the real start in m_start, draws a line from (0, 10) to (0, 0), and then moves to (0, 0) so that later commands begin there, as they do after an ordinary close.

If the start itself is unusable, that same sequence adds nothing, which is right because there is nowhere to go back to. A command list that does not begin with a move has no recorded start, so m_start begins as NaN and not as the default (0, 0), which would draw a line to the origin. Without a gap, Close still calls cairo_close_path, and the join at the start is preserved. A closed point list keeps its plain last line, which now appears only when both the last and the first point are usable.

For rectangles I test rect.x + rect.w and rect.y + rect.h. A sum with NaN or infinity in it is never finite, so two checks cover four members. They also catch finite values whose sum overflows float. Negative widths and heights are finite and pass through to the code that handles them today.

One consequence concerns fills. Cairo closes each run by itself when it fills, so a filled polygon with a gap is filled as separate pieces and not as one area with a notch. I accept that, as there is no correct area when a corner is unknown. GraphicsContextCairoShapes.cpp also computes BoundsOf(placedPoints) and path.GetBounds() for fills, and how those treat NaN still has to be checked separately.

Tests can read the result back with cairo_copy_path. They should pin down the two runs of the first example, a list whose first or last point is missing both open and closed, a curve with one bad control point, and the closed square above. A rounded rectangle and an ellipse with a NaN width should leave the path empty. Finite input, including a single closed point and a path that begins with a line, should yield the same elements as the direct Cairo calls.

@@ -2,11 +2,14 @@
  * Turns rectangles, ellipses, point lists and stored paths into Cairo path segments, and converts
  * matrices, colours and shadow sizes to what Cairo takes. The outline functions only append to the
  * current path: they neither clear it first nor stroke, fill or clip it, so the caller does both.
+ * A point with a coordinate that is not finite leaves a gap in a point list or stored path; a
+ * rectangle or ellipse whose edges are not finite adds nothing.
  */
 #include "gui/graphics/cairo/CairoShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VCtrl::CairoShapes {
 
@@ -16,10 +19,89 @@
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
 
+bool HasPosition(const TPoint<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The far edges are enough to test: a sum with a value that is not finite is not finite either.
+bool HasPosition(const TRect<float>& rect)
+{
+    return std::isfinite(rect.x + rect.w) && std::isfinite(rect.y + rect.h);
+}
+
+// Adds segments to the current path and leaves out those that touch a point without a position;
+// the outline goes on at the next point that has one.
+class GapPen {
+public:
+    explicit GapPen(cairo_t* cr) : m_cr(cr) {}
+
+    void MoveTo(const TPoint<float>& point)
+    {
+        m_start = point;
+        m_down = HasPosition(point);
+        m_hasGap = !m_down;
+        if (m_down)
+            cairo_move_to(m_cr, point.x, point.y);
+    }
+
+    void LineTo(const TPoint<float>& point)
+    {
+        if (!HasPosition(point)) {
+            Lift();
+            return;
+        }
+        if (m_down)
+            cairo_line_to(m_cr, point.x, point.y);
+        else
+            cairo_move_to(m_cr, point.x, point.y);
+        m_down = true;
+    }
+
+    void CurveTo(const TPoint<float>& c1, const TPoint<float>& c2, const TPoint<float>& end)
+    {
+        if (m_down && HasPosition(c1) && HasPosition(c2) && HasPosition(end)) {
+            cairo_curve_to(m_cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+            return;
+        }
+        // With the pen lifted this only moves to the end of the curve.
+        Lift();
+        LineTo(end);
+    }
+
+    void Close()
+    {
+        if (!m_hasGap) {
+            cairo_close_path(m_cr);
+            return;
+        }
+        // cairo_close_path would go back to the first point after the gap, not to the start.
+        LineTo(m_start);
+        MoveTo(m_start);
+    }
+
+private:
+    void Lift()
+    {
+        m_down = false;
+        m_hasGap = true;
+    }
+
+    cairo_t* m_cr;
+    // Start of the subpath; without a position until the first move.
+    TPoint<float> m_start{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    // Whether the next segment has a start to be drawn from. True at first, so that a path that
+    // begins with a line or curve goes on from what the caller has added.
+    bool m_down = true;
+    bool m_hasGap = false; // in the current subpath
+};
+
 } // namespace
 
 void AddRoundedRect(cairo_t* cr, const TRect<float>& rect, float radius)
 {
+    if (!HasPosition(rect))
+        return;
     // A negative width or height is turned round: x = 10 with w = -4 spans 6 to 10. The radius
     // limit below then works on positive sides; a 100 by 20 rectangle with radius 15 gets 10.
     const double minX = std::min(rect.x, rect.x + rect.w);
@@ -43,6 +125,8 @@
 
 void AddEllipse(cairo_t* cr, const TRect<float>& rect)
 {
+    if (!HasPosition(rect))
+        return;
     const double cx = rect.x + rect.w / 2.0;
     const double cy = rect.y + rect.h / 2.0;
     const double rx = rect.w / 2.0;
@@ -63,27 +147,29 @@
 {
     if (points.empty())
         return;
-    cairo_move_to(cr, points.front().x, points.front().y);
+    GapPen pen(cr);
+    pen.MoveTo(points.front());
     for (size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].x, points[i].y);
+        pen.LineTo(points[i]);
     // The last segment is a plain line, not cairo_close_path, so a stroke has line caps at the
     // first point instead of a join.
     if (close)
-        cairo_line_to(cr, points.front().x, points.front().y);
+        pen.LineTo(points.front());
 }
 
 void AddPath(cairo_t* cr, const GraphicsContextPath& path)
 {
     using Type = GraphicsContextPath::Command::Type;
+    GapPen pen(cr);
     for (const GraphicsContextPath::Command& command : path.GetCommands()) {
         // The type decides how many points are valid to read: one for a move or a line, three for
         // a curve (two control points, then the end) and none for a close.
         const TPoint<float>* p = command.points;
         switch (command.type) {
-        case Type::MoveTo: cairo_move_to(cr, p[0].x, p[0].y); break;
-        case Type::LineTo: cairo_line_to(cr, p[0].x, p[0].y); break;
-        case Type::CurveTo: cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
-        case Type::Close: cairo_close_path(cr); break;
+        case Type::MoveTo: pen.MoveTo(p[0]); break;
+        case Type::LineTo: pen.LineTo(p[0]); break;
+        case Type::CurveTo: pen.CurveTo(p[0], p[1], p[2]); break;
+        case Type::Close: pen.Close(); break;
         }
     }
 }
